Main in the benchmark support code does too much in one body. It works out twice, in two different ways, whether both sides of a ratio have run, and it mixes the choice of run order and the pairing of times with the rest of its flow. That makes the part which decides how fair a ratio is hard to check. Please simplify it so that looking up recorded times is expressed once, and so that running a further round and computing a ratio's values can each be read alone. Run order, printed output and exit status must stay as they are.

Main holds two pieces of logic that deserve to be read on their own. The first is the loop over further rounds, which runs both sides of each ratio again. The second is the start of the reporting loop, which turns the recorded times into one quotient per round. Both are written out inside Main and both reach into the map that RecordingReporter exposes through Times(), so a reader has to keep the map, the round number and the ratio in mind at once.

The duplication is in how each piece asks whether a benchmark has run. The round loop calls reporter.Times().count() for r.measured and for r.baseline and skips the ratio if either is absent. The reporting loop asks the same question with two find() calls and two comparisons against times.end(), then dereferences the iterators. The cause is that the reporter hands out its whole container, so each user has to deal with absent keys itself.

I therefore replace Times() with TimesOf(name), which returns the times of one benchmark and an empty vector when the name has no entry. That puts the absent case in one place. The round loop can then test empty(), and the reporting side needs no test at all, because the smaller of the two sizes is zero when either side is absent. For this to match the present count() test, an entry in times_ must never exist without a time in it. That is probably so, since an entry should appear only when a time is stored, but I want to check it where the reporter fills the map.

TimesOf returns by value. Returning a reference would need a static empty vector for the absent case, and a pointer would bring the absent check back to each caller. The vectors normally hold about one number per round, and the lookups happen before or after a benchmark runs, not inside its timed loop, so the copy should not matter. A copy is also safe to hold while further runs append to the map.

The second awkward spot is the order of the two sides. At present an initializer list of two pointers is built from two conditional expressions on baseline_first, one the mirror of the other, and the body dereferences name. The reader has to evaluate both conditionals to see that one side is always measured and the other always baseline. In RunFurtherRound I write the sequence directly: the baseline goes before the measured side if baseline_first is true, and after it otherwise. A small lambda, run_once, keeps the check against done next to the run itself.

The done set has to keep its scope. It is created anew in each round and shared by every ratio in that round, so a benchmark named by two ratios runs once per round rather than twice. Because RunFurtherRound handles one complete round, a local set inside it has exactly that lifetime. A helper that handled a single ratio would need the set passed in, which is why I draw the boundary at the round.

Take the pair BM_SequenceBatch and BM_SequenceDirectCall, which the database benchmark registers as measured and baseline, and suppose it is the only ratio and both have run. In round 1, round % 2 == 1 is true, so the present loop runs BM_SequenceDirectCall and then BM_SequenceBatch; in round 2 it runs them the other way round. With the new function, round 1 passes true and run_once gets the baseline first, while round 2 passes false and the measured side goes first. The sequence is identical.

For the quotients, suppose the measured times are 30 and 20 and the baseline times are 10 and 0. The present code pairs index 0 to give 3.0 and skips index 1, because the baseline there is not greater than zero. RoundRatios keeps the same bound and the same condition, so it also returns a single 3.0. If the baseline never ran, the present code leaves ratios empty after the find() checks, and RoundRatios returns an empty vector because its loop does not execute. Either way the existing ratios.empty() branch prints the missing line and sets status to 1.

I leave that branch and everything after it in Main, because it sets status and writes output that people read. Moving it too would mean passing the exit status back from a helper, with no duplication removed in return. Nothing changes for the benchmark programs either: they call RegisterRatio, RegisterFigure and Main, and everything I touch besides the body of Main is internal to this file.

A check of this work should pin down three things: the alternating order over at least three rounds, a benchmark shared by two ratios running once in each further round, and a ratio with an absent side still giving the missing line and a non-zero result. A run filtered to one side of a pair exercises the last of these. Exact times vary between runs, so the comparison has to rest on the order and the form of the output rather than on the numbers.

@@ -44,7 +44,12 @@
         return quiet_ || ConsoleReporter::ReportContext(context);
     }
     void SetQuiet(bool quiet) { quiet_ = quiet; }
-    const std::map<std::string, std::vector<double>>& Times() const { return times_; }
+    // The times of one benchmark by its full name, in the order of its runs; empty when it
+    // did not run.
+    std::vector<double> TimesOf(const std::string& name) const {
+        const auto it = times_.find(name);
+        return it != times_.end() ? it->second : std::vector<double>();
+    }
 
 private:
     std::map<std::string, std::vector<double>> times_;
@@ -69,10 +74,36 @@
     return "^" + escaped + "$";
 }
 
+// Runs the two sides of each ratio once more; a benchmark that several ratios share runs once.
+// A ratio with a side that did not run in the first round is passed over.
+void RunFurtherRound(RecordingReporter& reporter, bool baseline_first) {
+    std::set<std::string> done;
+    const auto run_once = [&](const std::string& name) {
+        if (done.insert(name).second)
+            benchmark::RunSpecifiedBenchmarks(&reporter, ExactFilter(name));
+    };
+    for (const Ratio& r : Ratios()) {
+        if (reporter.TimesOf(r.measured).empty() || reporter.TimesOf(r.baseline).empty()) continue;
+        if (baseline_first) run_once(r.baseline);
+        run_once(r.measured);
+        if (!baseline_first) run_once(r.baseline);
+    }
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Measured over baseline, round by round; empty when either side did not run.
+std::vector<double> RoundRatios(const RecordingReporter& reporter, const Ratio& r) {
+    const std::vector<double> measured = reporter.TimesOf(r.measured);
+    const std::vector<double> baseline = reporter.TimesOf(r.baseline);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(measured.size(), baseline.size()); ++i)
+        if (baseline[i] > 0) ratios.push_back(measured[i] / baseline[i]);
+    return ratios;
 }
 
 }  // namespace
@@ -96,31 +127,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.SetQuiet(true);
     const int rounds = Rounds();
-    for (int round = 1; round < rounds; ++round) {
-        std::set<std::string> done;
-        for (const Ratio& r : Ratios()) {
-            if (!reporter.Times().count(r.measured) || !reporter.Times().count(r.baseline)) continue;
-            const bool baseline_first = round % 2 == 1;
-            for (const std::string* name : {baseline_first ? &r.baseline : &r.measured,
-                                             baseline_first ? &r.measured : &r.baseline})
-                if (done.insert(*name).second)
-                    benchmark::RunSpecifiedBenchmarks(&reporter, ExactFilter(*name));
-        }
-    }
+    for (int round = 1; round < rounds; ++round) RunFurtherRound(reporter, round % 2 == 1);
     benchmark::Shutdown();
 
     // Each round's ratio pairs the two sides of that round; the line gives their median and the
     // lowest and highest beside it.
     int status = 0;
-    const auto& times = reporter.Times();
     for (const Ratio& r : Ratios()) {
-        auto m = times.find(r.measured);
-        auto b = times.find(r.baseline);
-        std::vector<double> ratios;
-        if (m != times.end() && b != times.end()) {
-            for (size_t i = 0; i < std::min(m->second.size(), b->second.size()); ++i)
-                if (b->second[i] > 0) ratios.push_back(m->second[i] / b->second[i]);
-        }
+        const std::vector<double> ratios = RoundRatios(reporter, r);
         if (ratios.empty()) {
             std::printf("ratio %s missing\n", r.label.c_str());
             status = 1;
